The fuzz target's position feed road never makes flash_remote_cut shorten a message, because its message buffer holds anything that can be pending. Exercise that documented truncation with the same inputs, so that an overrun or a framing error there is found. Existing inputs must keep their meaning.

flash_remote_cut promises that a message longer than msg_size is cut and still NUL-terminated. The feed loop calls it with st.msg and sizeof st.msg, and at most 4096 bytes are ever pending. A complete message gives up one of those bytes to its ':', so its text is at most 4095 characters long and fits in st.msg with its terminator. The truncation path is therefore out of reach for every input, however long the fuzzer runs.

I could let a bit of the input choose the buffer size, but that would change what existing inputs mean, and any one input would test only one size. Shrinking st.msg would lose the long messages that on_msg parses today. Instead, I cut a copy of the pending bytes into a separate 16-byte buffer before the normal call. The copy is needed because flash_remote_cut consumes what it takes from the front of the buffer. A static array of its own also lets AddressSanitizer, where the build enables it, notice a write past the end, which it would normally miss inside a larger struct.

Two properties follow from the contract. Each message that reaches the callback must have a strlen below 16, and the number of bytes left pending must not depend on the size of the message buffer. The second check catches a cut that stops early or leaves the tail of a long message behind. I do not compare the shortened text with the full one, since termination and framing are the risky parts here.

Take pending bytes "A1,0,0,1920,1080,0.5:A2". Today the 20-character message is copied whole, and the two bytes "A2" stay pending. With the extra pass, the same message also has to fit in 16 bytes, so at most 15 characters arrive, probably "A1,0,0,1920,108", and again two bytes must remain. A short message such as "A1" followed by ':' is not cut in either pass and leaves nothing pending. The copy uses an input buffer as large as st.in, so flash_remote_cut gets the same room behind the pending bytes in both calls.

@@ -37,6 +37,22 @@
     }
 }
 
+// st.msg holds any message that fits the 4096 pending bytes, so the cut of
+// longer ones is tried here: a copy of the pending bytes goes through a
+// message buffer of 16. Returns the bytes left pending.
+int32_t cut_short(const feed_state &st) {
+    static char in[sizeof st.in];
+    static char msg[16];
+    int32_t pending = st.pending;
+    memcpy(in, st.in, size_t(pending));
+    const auto check = [](void *, const char *m) {
+        if (strlen(m) >= sizeof msg)
+            abort();
+    };
+    flash_remote_cut(in, &pending, msg, sizeof msg, check, nullptr);
+    return pending;
+}
+
 void feed(const uint8_t *data, size_t size) {
     static feed_state st;
     st.pending = 0;
@@ -51,8 +67,10 @@
         memcpy(st.in + st.pending, data + i, n);
         st.pending += int32_t(n);
         i += n;
+        const int32_t left = cut_short(st);
         flash_remote_cut(st.in, &st.pending, st.msg, sizeof st.msg, on_msg, &st);
-        if (st.pending < 0 || st.pending > 4096)
+        // What stays pending does not depend on the message buffer's size.
+        if (st.pending < 0 || st.pending > 4096 || st.pending != left)
             abort();
     }
 }
